When the operator opens a JPEG whose data stops before the picture does, the open succeeds and the picture appears with its missing part filled in. Nothing says that the file is incomplete, so a half-copied photo can go to the panel unnoticed. Once such a picture is on the canvas, the window should show a message box saying that the file is incomplete, followed by the decoder's own warnings. The picture must still open as it does now. A caller that already supplies its own handler for decoder warnings or for the early end should get no message box.

openPicture tells the operator about one problem only, the unsupported file kind, which it reports through window.messageBox with kUnsupportedFileText. A file that cannot be decoded at all makes loadPicture throw. Between those two lies the JPEG that is cut short: libjpeg fills in what is missing, the decode counts as a success, and loadPicture returns a normal LoadedPicture. The function then draws it, calls window.canvasChanged and ends, exactly as it does for a whole file.

The information already exists. JpegOptions has an endedEarly callback, which is called after a successful decode whose data ended too soon, and a warning callback, which receives each distinct libjpeg warning as text. Both may be empty, and openPicture passes options.jpeg straight on to loadPicture. If the caller sets neither callback, the early end is therefore lost. The benchmark passes no options at all, while the desktop form passes its openOptions_ and the command line passes its own options. Whether either of those two fills in the callbacks still has to be checked, so the new behaviour has to be right in both cases.

I want the session to listen only when nobody else does. A small helper, notingEarlyEnd, copies the caller's JpegOptions and returns the copy untouched if either endedEarly or warning is set. Otherwise it installs both callbacks, which write into a local EarlyEnd. I treat a warning handler alone as enough to stay silent, because a file cut short is itself one of the warnings that handler receives. Chaining to the caller's handlers and showing the box as well would report the same problem twice, and a command-line run probably has no use for a modal box. Having each caller install its own callback would also work, but openPicture already holds the window and already owns the other message about a chosen file.

The box comes after window.canvasChanged, not from inside the callback. While the callback runs, loadPicture has not returned and the state still holds the old picture, so a modal box at that point would appear over the wrong image. At the end of the function the new picture is committed and the canvas has been announced as changed, so the operator can judge the damage while reading the text. It also keeps the rule in the comment above the load: if loadPicture throws, the function leaves before it reaches the box, and a failed open behaves as before.

Take a 640 x 400 JPEG cut off halfway and opened with default options. Under the present lines it is drawn at 0, 0, canvasChanged is called and messageBox is not. Under the new lines the same drawing and the same canvasChanged call happen, and then messageBox receives kIncompleteFileText followed by a line break and libjpeg's warning in its "JPEG warning #N: ..." form. If the caller sets options.jpeg.endedEarly for the same file, its handler runs as it does today, earlyEnd.seen stays false and no box appears.

A few details need care. The two callbacks may arrive in either order, so the warnings are collected separately and read only after the load is over. Warnings without an early end do not open a box, because libjpeg can also warn about data that leaves the picture complete, and a modal interruption for that would be a nuisance. If no warning text arrives, the message is simply the fixed sentence. The lambdas hold a reference to earlyEnd, which lives in openPicture and outlasts the load. A BMP gives no JPEG callbacks, so its open should stay silent.

A test should open a truncated JPEG with a recording window and check that exactly one message arrives, that it starts with the incomplete-file sentence, and that it comes after canvasChanged. The same file with either callback set should give no message and should still reach the caller's handler. A whole JPEG should give no message, and an undecodable one should still throw Error without a box.

@@ -4,12 +4,34 @@
 #include <utility>
 
 #include "common/panel_geometry.h"
+#include "picture/jpeg_decoder.h"
 #include "picture/picture_file.h"
 #include "picture/picture_loader.h"
 
 namespace usbpanel {
 
 namespace {
+
+// Shown over a JPEG that was cut short: "The picture file is incomplete, the missing part cannot be
+// shown correctly". The decoder's warnings follow it.
+constexpr const char* kIncompleteFileText = "图形文件不完整, 缺少的部分无法正确显示";
+
+// What the decoder told of a file whose data ended before its picture did.
+struct EarlyEnd {
+  bool seen = false;
+  std::string warnings;  // each preceded by a line break
+};
+
+// The caller's decoder options, made to note an early end in `earlyEnd`. A caller that listens to
+// the decoder itself, by either callback, hears of the early end there: its options stay as they
+// are and nothing is noted. `earlyEnd` must outlast the decode.
+JpegOptions notingEarlyEnd(const JpegOptions& jpeg, EarlyEnd& earlyEnd) {
+  JpegOptions noting = jpeg;
+  if (jpeg.endedEarly || jpeg.warning) return noting;
+  noting.endedEarly = [&earlyEnd] { earlyEnd.seen = true; };
+  noting.warning = [&earlyEnd](const std::string& text) { earlyEnd.warnings += "\n" + text; };
+  return noting;
+}
 
 std::string placementText(Axis axis, std::uint16_t value) {
   return (axis == Axis::x ? "X:" : "Y:") + std::to_string(value);
@@ -26,9 +48,12 @@
     return;
   }
 
+  EarlyEnd earlyEnd;
+  const JpegOptions jpeg = notingEarlyEnd(options.jpeg, earlyEnd);
+
   // Decoded into a temporary and committed only on success, so that a failed open leaves the
   // picture, its placement and its rotated flag as they were.
-  LoadedPicture loaded = loadPicture(*path, kind, options.jpeg, options.fit);
+  LoadedPicture loaded = loadPicture(*path, kind, jpeg, options.fit);
   const FitPlan& plan = loaded.plan;
   // The true size decides, not a 16-bit truncation of it.
   const int width = plan.scaled ? kPanelWidth : plan.width;
@@ -48,6 +73,11 @@
     state.canvas.surface().draw(state.PictureBitmap, 0, 0);
   }
   window.canvasChanged();
+
+  // Last, because the box is modal: the operator sees the picture it speaks of behind it.
+  if (earlyEnd.seen) {
+    window.messageBox(kIncompleteFileText + earlyEnd.warnings);
+  }
 }
 
 void stepPlacement(PictureState& state, PictureWindow& window, Axis axis, Arrow arrow) {
